When the layout oracle finds a disagreement, the tree it prints is often larger than it needs to be. A tree that fails only in right-to-left keeps both owner sizes. A plain wrapper stays although only its children matter, and a text leaf goes either to zero characters or keeps its full length. Shrinking can also slide from a new disagreement into one already accepted as known, so the printed tree may show the wrong problem. Make the shrinking reach smaller trees in these cases, keep it on unknown disagreements, and cover it with a test that needs neither engine.

The value of a random oracle run lies in the tree it prints on failure, because somebody has to read that tree and find the cause. Shrink decides how readable it is. It works greedily: in each round it builds every candidate one part smaller, asks the oracle about all of them in a single call, and moves to the first candidate for which Agree is false. The scheme is sound. The weak points are which candidates it offers and which disagreement it accepts.

The clearest gap is at the owner. Shrink adds one extra candidate per round for the owner's parameters, and an if/else chain picks what to drop: rtl first, then ownerWidth, then ownerHeight. The next item is reached only once the earlier one is gone. If the disagreement exists only in right-to-left layout, the rtl = false candidate agrees in every round, so ownerWidth and ownerHeight are never tried without a value. The printed tree then carries two numbers that may have nothing to do with the failure.

The same thing happens one step later. If the width matters and the height does not, the chain stops at the width and the height stays. These three parameters are independent, so each one that is still set needs its own candidate in each round. That costs at most two more trees in a call that already takes a whole batch.

The second gap is in Shrinks. For each child it offers the node with that child erased, which takes the child's entire subtree with it. When the failure sits in a grandchild and the child between is a plain wrapper, erasing the wrapper loses the failure, so the wrapper stays for good. Offering the wrapper's own children in its place solves this. The node count still falls by one, so the search cannot go round in circles. A leaf has nothing to put in its place, and I skip the second candidate for it, since it would equal the plain removal.

The root needs a similar move, because it has no owner to lift its children into. I start the list of new roots with the root's own children, so each subtree is tried on its own first. When one of them still fails, a single round discards the old root together with all the other subtrees, which is why these candidates belong at the front.

Text leaves are the third gap. A leaf with textChars above 0 can only go to 0, and a measured text with no characters rarely breaks lines in an interesting way, so a real text failure usually keeps its full length. I offer three values instead: -1, which makes the node a plain box, 0, and half the present count. Each is skipped unless it is below the current value. For a leaf of 24 characters the candidates are -1, 0 and 12; for an empty text only -1 remains; for a node without text, none does. The count strictly falls, so this ends too.

The second kind of problem is correctness rather than size. The loop accepts a candidate when Agree is false and asks nothing more, although KnownDisagreement exists to tell tolerated causes apart. A tree that disagrees for a new reason can therefore shrink into one that disagrees only for a known reason, and the message then shows a problem that nobody means to fix. I add the condition that KnownDisagreement returns null for the oracle's answer. Its definition probably has to stay where it is, next to the long comment about known causes, so a declaration ahead of Shrink is enough.

That condition can make the search stop earlier in some cases, because a path through a known disagreement is now closed. I accept this: a slightly larger tree that shows the right failure is worth more than a tiny one that shows the wrong one. The test should hand only trees without a known cause to Shrink, so the starting tree satisfies the condition itself, and if no candidate does, Shrink reports the starting tree.

I also want the search to be testable without the reference engine, so I separate it from the question of what counts as failing. SmallerTrees builds the candidates, SmallestFailing walks them, and Shrink supplies the comparison of the two engines. The comparison could have been a predicate on one tree, but LayOutWithOracle runs an external process, and one call per candidate would be far too slow. The callback therefore receives the whole round and returns the index of the first failing tree, or the number of trees when none fails.

The limit of 200 rounds stays, and a round still makes at most one oracle call. A round without candidates, such as one for a bare root with no owner sizes and rtl off, now ends the search without asking. After the search, Shrink lays out the final tree once with each engine for the message. The present code does that work at the start instead and copies both answers along with every step. The printed format does not change.

For a worked example, take an owner of 300 by 200 with rtl on, and a row root with two children: a wrapper without style, which holds an empty box and a text of 24 characters with a width of 60, and a second empty box. Say a tree fails whenever rtl is on, the root has some style, and a text of at least 5 characters lies below the root.

Under the present rules both boxes go and so does the text's width, but the rest sticks. Erasing the wrapper loses the text, 0 characters is too few, and rtl = false blocks the owner sizes, so the result still has the wrapper, 24 characters and the 300 by 200 owner. Under the new rules the first step lifts the box and the text into the root, the boxes and the width go, and the text halves to 12 and then 6, while 3 no longer fails. Both owner sizes then become NaN. What remains is a row root with one text of 6 characters in right-to-left.

That example is the new test. It checks that rtl survives and both owner sizes are gone, and it compares the remaining root's JSON as a whole, so a leftover wrapper, key or character count shows up at once. HoldsText looks only below the node it is given, which makes the text on its own as root a candidate that does not fail. The result is deterministic, because the candidates come in a fixed order and the first failing one is taken.

I leave the style values themselves alone. Halving numbers or turning percentages into points would shorten the output a little further, but many small value steps would compete for the same 200 rounds with steps that remove whole nodes. The existing random test keeps its comparison, its counts and its expectations, so it passes and fails for exactly the same trees as today. Only the message attached to a failure differs.

@@ -1,13 +1,15 @@
 // Random layout trees built from every style key a node description can set, laid out by our engine
 // and by the reference engine (run by node, oracle/yoga_oracle.mjs), which must agree on every
 // node's place and size. A disagreement is shrunk to the smallest tree that still disagrees and
-// printed as JSON with both answers.
+// printed as JSON with both answers. The shrinking has a test of its own, with a made-up failure in
+// place of the engines.
 //
 // The run takes a seed derived from the commit (printed); QX_FLEX_ORACLE_SEED and
 // QX_FLEX_ORACLE_TREES pick the seed and the number of trees for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -175,11 +177,17 @@
     std::mt19937 m_random;
 };
 
-// Smaller trees made from one tree: a node removed, a style key removed, a text leaf made empty.
+// Smaller trees made from one tree: a node removed with all below it, a node replaced by its
+// children, a style key removed, a text leaf made a plain box, empty or half as long.
 void Shrinks(const OracleNode& node, std::vector<OracleNode>& out) {
     for (size_t i = 0; i < node.children.size(); ++i) {
         OracleNode smaller = node;
         smaller.children.erase(smaller.children.begin() + static_cast<std::ptrdiff_t>(i));
+        out.push_back(smaller);
+        const std::vector<OracleNode>& inner = node.children[i].children;
+        if (inner.empty()) continue;
+        smaller.children.insert(smaller.children.begin() + static_cast<std::ptrdiff_t>(i), inner.begin(),
+                                inner.end());
         out.push_back(std::move(smaller));
     }
     for (size_t i = 0; i < node.style.size(); ++i) {
@@ -187,9 +195,10 @@
         smaller.style.erase(smaller.style.begin() + static_cast<std::ptrdiff_t>(i));
         out.push_back(std::move(smaller));
     }
-    if (node.textChars > 0) {
+    for (int chars : {-1, 0, node.textChars / 2}) {
+        if (chars >= node.textChars) continue;
         OracleNode smaller = node;
-        smaller.textChars = 0;
+        smaller.textChars = chars;
         out.push_back(std::move(smaller));
     }
     for (size_t i = 0; i < node.children.size(); ++i) {
@@ -203,47 +212,52 @@
     }
 }
 
-// The smallest tree found that still disagrees, with both answers.
-std::string Shrink(OracleTree tree) {
-    Results ours = LayOutWithEngine(tree);
+// Every tree one step smaller than this one: a child of the root on its own, the root shrunk, or the
+// right-to-left direction or one owner size dropped.
+std::vector<OracleTree> SmallerTrees(const OracleTree& tree) {
+    std::vector<OracleNode> roots = tree.root.children;
+    Shrinks(tree.root, roots);
+    std::vector<OracleTree> smaller;
+    for (OracleNode& root : roots)
+        smaller.push_back({tree.ownerWidth, tree.ownerHeight, tree.rtl, std::move(root)});
+    if (tree.rtl) smaller.push_back({tree.ownerWidth, tree.ownerHeight, false, tree.root});
+    if (!std::isnan(tree.ownerWidth)) smaller.push_back({NAN, tree.ownerHeight, tree.rtl, tree.root});
+    if (!std::isnan(tree.ownerHeight)) smaller.push_back({tree.ownerWidth, NAN, tree.rtl, tree.root});
+    return smaller;
+}
+
+// Shrinks a failing tree for as long as a smaller one fails too. firstFailing gets all the trees of a
+// round at once, since one run of the oracle answers for them all; it returns the index of the first
+// that fails, or their number when none does.
+OracleTree SmallestFailing(OracleTree tree,
+                           const std::function<size_t(const std::vector<OracleTree>&)>& firstFailing) {
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<OracleTree> candidates = SmallerTrees(tree);
+        if (candidates.empty()) break;
+        const size_t found = firstFailing(candidates);
+        if (found >= candidates.size()) break;
+        tree = candidates[found];
+    }
+    return tree;
+}
+
+const char* KnownDisagreement(const Results& theirs);
+
+// The smallest tree found that still disagrees for no known cause, with both answers.
+std::string Shrink(const OracleTree& tree) {
     std::string error;
-    Results theirs = LayOutWithOracle({tree}, error).at(0);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<OracleNode> roots;
-        Shrinks(tree.root, roots);
-        if (!std::isnan(tree.ownerWidth) || !std::isnan(tree.ownerHeight) || tree.rtl)
-            roots.push_back(tree.root);
-        std::vector<OracleTree> candidates;
-        for (OracleNode& root : roots) {
-            OracleTree candidate = tree;
-            candidate.root = std::move(root);
-            candidates.push_back(std::move(candidate));
-        }
-        if (!std::isnan(tree.ownerWidth) || !std::isnan(tree.ownerHeight) || tree.rtl) {
-            OracleTree& last = candidates.back();
-            if (last.rtl) {
-                last.rtl = false;
-            } else if (!std::isnan(last.ownerWidth)) {
-                last.ownerWidth = NAN;
-            } else {
-                last.ownerHeight = NAN;
-            }
-        }
+    const OracleTree smallest = SmallestFailing(tree, [&](const std::vector<OracleTree>& candidates) {
         const std::vector<Results> answers = LayOutWithOracle(candidates, error);
-        bool smaller = false;
         for (size_t i = 0; i < answers.size(); ++i) {
             const Results mine = LayOutWithEngine(candidates[i]);
-            if (!Agree(mine, answers[i])) {
-                tree = candidates[i];
-                ours = mine;
-                theirs = answers[i];
-                smaller = true;
-                break;
-            }
-        }
-        if (!smaller) break;
-    }
-    return TreeJson(tree) + "\n  ours:      " + ResultsText(ours) + "\n  reference: " + ResultsText(theirs);
+            if (!Agree(mine, answers[i]) && KnownDisagreement(answers[i]) == nullptr) return i;
+        }
+        return candidates.size();
+    });
+    const Results ours = LayOutWithEngine(smallest);
+    const Results theirs = LayOutWithOracle({smallest}, error).at(0);
+    return TreeJson(smallest) + "\n  ours:      " + ResultsText(ours) +
+           "\n  reference: " + ResultsText(theirs);
 }
 
 uint32_t RunSeed() {
@@ -266,6 +280,43 @@
         if (std::fabs(value) >= 16777216.0f) return "a place beyond 2^24 pixels";
     }
     return nullptr;
+}
+
+// Whether a node below this one is a text of five characters or more.
+bool HoldsText(const OracleNode& node) {
+    for (const OracleNode& child : node.children) {
+        if (child.textChars >= 5 || HoldsText(child)) return true;
+    }
+    return false;
+}
+
+TEST(FlexLayoutOracle, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const OracleNode box;
+    OracleNode text;
+    text.textChars = 24;
+    text.style.emplace_back("width", StyleValue{false, "", 60.0});
+    OracleNode wrapper;
+    wrapper.children = {box, text};
+    OracleTree tree;
+    tree.ownerWidth = 300.0;
+    tree.ownerHeight = 200.0;
+    tree.rtl = true;
+    tree.root.style.emplace_back("flexDirection", StyleValue{true, "row", 0.0});
+    tree.root.children = {wrapper, box};
+    // The made-up failure: right to left, a root with a style, and a text somewhere below it.
+    const OracleTree smallest = SmallestFailing(tree, [](const std::vector<OracleTree>& candidates) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const OracleTree& candidate = candidates[i];
+            if (candidate.rtl && !candidate.root.style.empty() && HoldsText(candidate.root)) return i;
+        }
+        return candidates.size();
+    });
+    EXPECT_TRUE(smallest.rtl);
+    EXPECT_TRUE(std::isnan(smallest.ownerWidth));
+    EXPECT_TRUE(std::isnan(smallest.ownerHeight));
+    std::string root;
+    AppendNode(root, smallest.root);
+    EXPECT_EQ(root, R"({"s":{"flexDirection":"row"},"c":[{"s":{},"t":6}]})");
 }
 
 TEST(FlexLayoutOracle, RandomTreesLayOutAsTheReferenceEngineLaysThemOut) {
